Cancelling an Alt resize of the brush work area does not cancel it. The feedback circle disappears at the release, but the tool's record keeps the radius of the last drag step, so the next stroke works with an area the user has just rejected. A cancelled release should leave the area radius exactly as it was before the resize began, however many steps the drag took, and this should hold for the tools that ignore clicks too. The panel notification should still go out, after the radius is back. A resize released without cancelling keeps its new radius, as today.

An Alt drag with the resize cursor writes straight into the caller's radius. In the present resize branch of `BrushDragStep`, each step computes the distance from `drag.toolCentre` to the cursor, clamps it and assigns it to `radius`. That parameter is a reference, and the craft, broom and rough tools all pass `record->areaRadius` for it, so the stored setting changes while the mouse is still down.

The release has a cancel test on `kModifierCancel`, but all it does is call `RevertSincePress`. That takes back document changes through the host's undo and forgets the circle. The radius is a number in the tool's record, not document art, and `RevertSincePress` does not touch it. The cancelled drag therefore looks undone on the canvas while its one lasting effect survives.

There is a second obstacle in the order of the tests. The click test comes before the cancel test, and for traits with `clickMakesNoCopies` it wins. The resize branch never assigns `drag.currentPoint`, so after a pure resize that point probably still equals the press point and the release counts as a click however far the cursor went. If I put the restore inside the existing cancel branch, craft and broom would probably never reach it. It has to happen before the click test.

Take a radius of 100, an Alt press at (0, 0) and one drag step to (30, 40). The distance is 50, so the record holds 50, assuming the limits allow it. Today a cancelled release leaves 50 in the record. With the new behaviour the first resize step remembers 100 before writing 50, and the cancelled release writes 100 back. The same drag released without the cancel bit ends at 50 both before and after.

A longer drag shows why the value must be remembered only once. If the cursor goes on to a distance of 80, the record goes from 100 to 50 to 80. Remembering the radius at every step would leave 50 as the value to restore, which is a radius the user only passed through. `ResizeArea` therefore compares the address it is given with the one already held and keeps the old value when they match, so the cancel restores 100.

`BrushMouseUp` has no way to write the radius through its parameters, because it receives `BrushSettings` as a const reference. Changing its signature would force all the brush tools to change, and having each tool save and restore its own field would repeat the same logic three times. The file already keeps per-drag state in `gBrushDrag`, so I add the address of the radius field and its earlier value there. The frame both writes the radius and learns of the cancel, so it is the natural owner of this.

I considered remembering the radius at the press instead. `BrushMouseDown` does receive a radius, but by value and after the tools have passed it through `ClampAreaRadius`, with 100 standing in when there is no record. Restoring that could change a stored value that was out of range or not finite. Reading the field itself at the first resize step restores exactly what was there, and it costs nothing in a drag that never resizes.

Holding a pointer needs care about its lifetime. The press sets it to null along with the rest of `gBrushDrag`, and the release clears it whether or not the drag was cancelled, so it never outlives the drag in normal use. If a later step passes a different field, `ResizeArea` switches to that one and its current value. The remaining assumption is that a record is not freed between the last step and the release. That is probably so, since the tools build the settings for the release from the same record, but it is worth checking against the controllers' lifetime.

I move the body of the resize branch into `ResizeArea` and put `TakeBackResize` directly below it. The step that writes the field and the routine that undoes it are then read together, and `BrushDragStep` keeps only the decision that this is a resize. The moved statements keep their order: the clamp, the choice between `DisposeFeedback` and `RevertSincePress`, the new circle, the flags and `FreeSegmentBuffer`. An uncancelled resize thus does the same work as before, apart from remembering the field.

The notification needs no new condition. A resize step sets `notifyAtMouseUp`, and I leave it set on a cancel, because telling the panel to read its record again is harmless and guarantees that it shows the restored number. What matters is the order: the restore happens near the top of `BrushMouseUp`, ahead of the click, cancel and trace tests and the cleanup after them, so whoever reacts to the notification finds the old radius in place.

Some cases fall out without extra code. An Alt press released with no drag step leaves the pointer null, and `TakeBackResize` does nothing. A cancelled deforming drag also has a null pointer, so it follows the same path as today. A step whose distance is not finite does not write the radius, and a cancel after it merely stores the value that is already there. The cancel test itself gets a name, `cancelled`, because the release now asks it in two places.

Tests should run a press, two resize steps to different distances and a cancelled release, and then check that the radius equals its starting value exactly. That should be done once with `clickMakesNoCopies` set and once without it, since the two take different branches. A companion case without the cancel bit should end at the last step's radius. I would also check that the notification is sent on a cancelled resize and that the radius is already restored at that moment, and finally that a cancelled release in the following drag, with no resize step, leaves the radius alone.

@@ -4,7 +4,8 @@
  * draws a grey circle for the work area. BrushDragStep either resizes the area or, after taking
  * back the last step unless the tool works incrementally, applies the Shift axis lock, updates the
  * scale and angle accumulators, records trace samples and calls the tool's deform callback;
- * DeformSelectedPaths is a helper for that callback. BrushMouseUp removes the circle and, when
+ * DeformSelectedPaths is a helper for that callback. BrushMouseUp removes the circle, puts the
+ * area radius back when the release cancels a resize and, when
  * tracing is accepted, takes the drag back and makes one copy per trace sample, using either the
  * samples recorded along the drag or steps built by MakeBrushSteps. The samples live in a host
  * block held in gBrushTrace, which is freed at both press and release.
@@ -46,14 +47,18 @@
 constexpr char kInternalNotifier[] = "ZvBT KALEIDON4 Internal Notifier";
 constexpr char kToolSendData[] = "Tool Send Data";
 
-// The drag's own state: the Shift axis lock (0 undecided, 1 horizontal, 2 vertical) and where
-// and at which angle the last sample was taken.
+// The drag's own state: the Shift axis lock (0 undecided, 1 horizontal, 2 vertical), where and at
+// which angle the last sample was taken, and what a cancelled resize has to put back.
 struct BrushDrag {
   int16_t axisLock = 0;
   // Set to the press cursor in BrushMouseDown, so the first trace interval is measured from the
   // press.
   RealPoint lastSamplePoint;
   double lastSampleAngle = 0;
+  // The radius field an Alt resize writes, null while the drag has not resized, and the value the
+  // field held before the first resize step.
+  double* resizedRadius = nullptr;
+  double radiusBeforeResize = 0;
 };
 BrushDrag gBrushDrag;
 
@@ -182,6 +187,39 @@
   }
   if (!std::isfinite(sample.amount)) sample.amount = last.amount;
   return AddSample(sample);
+}
+
+// One step of an Alt resize: writes the new radius into the tool's field and redraws the circle.
+void ResizeArea(RealPoint cursor, const BrushToolTraits& traits, double& radius) {
+  ToolDragState& drag = gGlobals->dragState;
+  // Remembered before the first write only: the later steps find the field already changed by this
+  // drag.
+  if (gBrushDrag.resizedRadius != &radius) {
+    gBrushDrag.resizedRadius = &radius;
+    gBrushDrag.radiusBeforeResize = radius;
+  }
+  // The new radius is the cursor's distance from the press centre, clamped to the area limits. A
+  // non-finite distance keeps the old radius.
+  const double distance = sRealMath->pointDistance(drag.toolCentre, cursor);
+  if (std::isfinite(distance)) radius = std::clamp(distance, kMinAreaRadius, kMaxAreaRadius);
+  // When the last step changed nothing (dragPending set), the paths are already at their press
+  // state and only the circle goes. Otherwise the undo takes back the deformation and the circle
+  // together.
+  if (drag.dragPending != 0)
+    DisposeFeedback();
+  else
+    RevertSincePress();
+  MakeAreaCircle(drag.feedbackArt, drag.toolCentre, radius);
+  drag.resizeFeedback = 1;
+  drag.notifyAtMouseUp = 1;
+  gGlobals->annotationRequested = 1;
+  drag.dragPending = traits.pendingAfterResize ? 1 : 0;
+  FreeSegmentBuffer();
+}
+
+// Puts back the radius from before the drag's resize, to the bit; nothing when it did not resize.
+void TakeBackResize() {
+  if (gBrushDrag.resizedRadius != nullptr) *gBrushDrag.resizedRadius = gBrushDrag.radiusBeforeResize;
 }
 
 void SendToolDataWhenAsked() {
@@ -314,8 +352,9 @@
   drag.scaleAccumulator = drag.angleAccumulator = 0;
   drag.roughSize = drag.roughAmount = 0;
   drag.incrementalMove = 0;
-  // The axis lock starts undecided, and the sample point and angle start at the press.
-  gBrushDrag = {0, message.cursor, 0};
+  // The axis lock starts undecided, the sample point and angle start at the press, and no radius
+  // has been resized yet.
+  gBrushDrag = {0, message.cursor, 0, nullptr, 0};
   FreeSamples();
   // With Alt the drag resizes the area; Alt with Shift (craft and rough) only adds an anchor.
   if ((message.modifiers & sdk::kModifierAlt) != 0)
@@ -333,23 +372,7 @@
   ToolDragState& drag = gGlobals->dragState;
   drag.resizeFeedback = 0;
   if (drag.cursorId == kAltResizeCursorId) {
-    // The new radius is the cursor's distance from the press centre, clamped to the area limits. A
-    // non-finite distance keeps the old radius.
-    const double distance = sRealMath->pointDistance(drag.toolCentre, message.cursor);
-    if (std::isfinite(distance)) radius = std::clamp(distance, kMinAreaRadius, kMaxAreaRadius);
-    // When the last step changed nothing (dragPending set), the paths are already at their press
-    // state and only the circle goes. Otherwise the undo takes back the deformation and the circle
-    // together.
-    if (drag.dragPending != 0)
-      DisposeFeedback();
-    else
-      RevertSincePress();
-    MakeAreaCircle(drag.feedbackArt, drag.toolCentre, radius);
-    drag.resizeFeedback = 1;
-    drag.notifyAtMouseUp = 1;
-    gGlobals->annotationRequested = 1;
-    drag.dragPending = traits.pendingAfterResize ? 1 : 0;
-    FreeSegmentBuffer();
+    ResizeArea(message.cursor, traits, radius);
     return sdk::kNoError;
   }
   if (drag.selectedArt == nullptr || drag.selectedArtCount < 2) return sdk::kNoError;
@@ -489,6 +512,12 @@
     RevertSincePress();
   else
     DisposeFeedback();
+  // The undo does not reach the tool's record, so a cancelled resize is taken back here. It comes
+  // before the click test, because a resize leaves currentPoint alone and so can pass for a click.
+  const bool cancelled = (message.modifiers & kModifierCancel) != 0;
+  if (cancelled) TakeBackResize();
+  // The field belongs to the tool and is not held past the release.
+  gBrushDrag.resizedRadius = nullptr;
   sdk::ErrorCode result = sdk::kNoError;
   const bool altShift = (message.modifiers & (sdk::kModifierAlt | sdk::kModifierShift)) ==
                         (sdk::kModifierAlt | sdk::kModifierShift);
@@ -497,7 +526,7 @@
   const bool sweep = traits.hasModes && settings.mode == kBrushSweep;
   if (traits.clickMakesNoCopies && click) {
     // Nothing to trace.
-  } else if ((message.modifiers & kModifierCancel) != 0) {
+  } else if (cancelled) {
     RevertSincePress();
   } else if (!resized && settings.traceOn && !(traits.copiesNeedApplied && drag.dragPending != 0) &&
              !(traits.copiesNeedBuffer && drag.segmentBuffer == nullptr) && !(traits.altShiftMakesNoCopies && altShift) &&
